LinkHealth loses reply chains that it could have counted. When it gives up on a header or on a chain, it throws away the bytes read so far, even if the start byte of the next header is among them. A stray 0xAA before a real header, or a chain that breaks off after a whole record, can therefore hide the chain that follows, and an answered query is then booked as timed out. When an attempt is given up, a start byte already read in a damaged header, or in place of a record type, should still begin a new header. Intact headers without a chain should still be skipped whole.

The parser in byte() commits to the first 0xAA it meets in State::Hunt and collects bytes from there. There are three ways to abandon such an attempt: a header length above bus::maxHeaderLength or below 6, a complete header for which bus::headerStartsChain is false, and a record type for which bus::recordSizeOfType returns 0. All three call restartParse() and return. Whatever was collected is gone, and so is the byte that caused the failure. If the real start byte was among them, the parser hunts on in the middle of a genuine header.

A stray start byte shows this well. Suppose the loop delivers AA AA 02 01 08 10 0E 00 and so on, where the second AA opens a real header with an eight-byte payload. The length comes from the fourth byte, which is now 01 instead of 08, so want_ becomes 7. The false header is AA AA 02 01 08 10 0E. Its second to last byte is 10, which is not zero, so it passes as the start of a chain. The next byte, 00, is no record type, and the present code restarts in State::Hunt. The real AA has already been consumed, so that chain goes uncounted unless a later byte happens to start a usable header.

The other example needs no noise at all. A chain breaks off after a complete record that was not marked as the last, and a new header follows. Its AA arrives in State::Record with want_ at 0, so it is read as a record type. The type is unknown, the attempt is abandoned, and the AA itself is dropped with it. From then on, the remaining header bytes, 02 01 08 and the rest, mean nothing in State::Hunt.

The remedy is to parse the abandoned bytes again, starting behind the false start byte. What I need to know is how many bytes the failed attempt has really used up. A header carries its CRC in its last byte, and that settles the question: if the CRC matches, the header was a genuine frame and is spent as a whole, and if it does not, only the first byte is spent. In the stray example, bus::crc8 over AA AA 02 01 08 10 gives 7B, while the last byte is 0E, so parsing resumes at the second AA. That time want_ becomes 14, and the real header is read to its end.

I do not want to parse every abandoned header again regardless of its CRC. An echoed command may well have AA somewhere in its payload, and starting there would create a false header out of a perfectly good frame. The opposite choice, refusing a header with a wrong CRC outright, would change results too: today such a header followed by a known record type still leads into the records, and I keep that. The CRC is only consulted once an attempt has already failed.

For the record case, the header bytes have to survive a little longer. At present buf_ is cleared on entering State::Record, before the first record type is known. I leave the header in buf_ until that first byte arrives. A known type clears it and the record is collected as before, while an unknown type still finds the header there and can judge it. For later records buf_ must be empty at this point, which relies on recordDone() clearing it. In that case only the failing byte is parsed again, which is exactly what the broken-off chain needs.

The repetition can live inside byte() as a local lambda, because the class declaration is in the header and should stay untouched. The lambda copies the remaining bytes before restartParse() empties buf_, then passes them through byte() in order. Each nested attempt begins at a later start byte, so the recursion ends. A byte that was just rejected as a record type meets State::Hunt or a newer attempt, not the one that failed. Since byte() is itself private, the locking is not affected.

Two side effects are acceptable. Bytes parsed again carry the nowUs of the byte that caused the failure, so a chain that lay entirely inside a false header gets a slightly late completion time. A damaged header can also contain an AA that is no start, and parsing from there may occupy the parser for a while. If that attempt is given up as well, its bytes are examined again in turn, so a start byte swallowed that way is not necessarily lost.

Callers see the difference in the counters: chains that used to vanish can now count as complete, along with their records and balancer answers. loop_master passes the expected balancer count with each query, so a recovered chain that completes in time probably also keeps those balancers from being booked as missing. chainBytes_ is reset by restartParse() and starts again at 1 with the new start byte, so the stray byte does not enter the line time.

Tests should pin down both examples: a stray AA before a complete chain, and a chain cut after a whole record followed directly by a complete one, each expecting chainsComplete to rise by one. The first should also run with the stream split across two feed() calls. A third test should send an intact header without following records and with AA in its payload, then a normal chain, and expect only that chain to be counted.

@@ -4,6 +4,10 @@
  * that ends a chain closes the query as complete. A query still open when the next one is sent is
  * closed as timed out. The public methods take the mutex and the private ones rely on it being
  * held, so a private one must not call a public one: the mutex is not recursive.
+ *
+ * A start byte may be noise, so an attempt that fails does not take the bytes behind it along: they
+ * are parsed again, because the real header may begin among them. Only a header with a good CRC is
+ * skipped whole.
  */
 #include "tester/link_health.h"
 
@@ -42,6 +46,17 @@
 // Rounds halves up for times from 0 on: 1499 us gives 1 ms, 1500 us gives 2 ms.
 int64_t roundMs(int64_t us) { return (us + 500) / 1000; }
 
+// How many bytes of a complete header are spent when the parser gives up on it. A good CRC proves
+// a real frame, and a 0xAA inside it is payload, so all of it is spent. With a wrong CRC the start
+// byte may have been a stray one, and only that byte is spent. Nothing is spent without a header.
+size_t usedUp(const std::vector<uint8_t>& header)
+{
+    if (header.empty())
+        return 0;
+    const bool good = bus::crc8(header.data(), header.size() - 1) == header.back();
+    return good ? header.size() : 1;
+}
+
 } // namespace
 
 void LinkHealth::restartParse()
@@ -143,6 +158,17 @@
 
 void LinkHealth::byte(uint8_t b, int64_t nowUs)
 {
+    // Gives up the current attempt and parses the bytes of `buf_` from index `from` on again. They
+    // are copied first, because the nested calls fill `buf_` anew. Every nested attempt begins at a
+    // later start byte, so the recursion ends.
+    const auto retry = [&](size_t from) {
+        const auto rest = std::span(buf_).subspan(from);
+        const std::vector<uint8_t> again(rest.begin(), rest.end());
+        restartParse();
+        for (uint8_t r : again)
+            byte(r, nowUs);
+    };
+
     switch (state_) {
     case State::Hunt:
         if (b == bus::startByte) {
@@ -162,7 +188,8 @@
             if (want_ == 0)
                 return;
             if (want_ > bus::maxHeaderLength || want_ < 6) {
-                restartParse();
+                // No header has this length, so the start byte was a stray one.
+                retry(1);
                 return;
             }
         }
@@ -170,11 +197,11 @@
             return;
         if (!bus::headerStartsChain(buf_)) {
             // A header alone is no chain (an echoed command, a bootloader reply).
-            restartParse();
+            retry(usedUp(buf_));
             return;
         }
         // `chainBytes_` keeps running here, because the header belongs to the chain's line time.
-        buf_.clear();
+        // The header stays in `buf_` until the first record's type confirms it.
         want_ = 0;
         state_ = State::Record;
         return;
@@ -182,12 +209,17 @@
         if (want_ == 0) {
             // A record's first byte fixes its size. An unknown type abandons the chain but leaves
             // the query open, so it times out at the next query unless another chain completes
-            // first.
+            // first. The byte itself may be the start byte of that other chain, so it is parsed
+            // again, behind the header if that one is still here and damaged.
             want_ = bus::recordSizeOfType(b);
             if (want_ == 0) {
-                restartParse();
+                const size_t from = usedUp(buf_);
+                buf_.push_back(b);
+                retry(from);
                 return;
             }
+            // Drops the header before the first record; before later ones the buffer is empty.
+            buf_.clear();
         }
         buf_.push_back(b);
         ++chainBytes_;
